Once the office-mode addresses have all been handed out, key exchanges start giving one user's address to another. The first user then can't keep that address on the next rekey, and their traffic breaks. Pass over other users' addresses when choosing a new one, even if a moved rekey then gets the user's own address back. If every address belongs to other users, keep handing them out in turn.

When a key request needs a new office-mode address, `answerKeys` takes whatever `allocateOfficeAddress` returns and then writes the session's user into `addressOwners_` for it. Nothing checks whether the address already has an owner. The allocator probably walks the office network in rotation, so this does no harm until it wraps around. After that, each new address is one that somebody already holds, and the assignment silently overwrites the previous owner.

The overwrite matters because the rekey branch depends on that map. A client keeps the address it asks for only if `owner->second == session.user`. Take a network with two usable addresses, 10.200.0.1 handed to user A and 10.200.0.2 to user B, with `newAddressOnRekey` set. When B rekeys, the rotation returns 10.200.0.1, and B becomes its owner. If the setting is then off and A rekeys asking for 10.200.0.1, the comparison fails and A is given a different address. With the check in place, B's rekey passes over 10.200.0.1 because A owns it and gets 10.200.0.2, which is already B's. A's entry is untouched, so A can still keep its address.

I use `addressOwners_` as the test rather than the addresses of the sessions in `sessions_`. A rekey comes from a new login, so one user can probably leave several old sessions behind, and counting those as occupied would fill the network with the user's own past addresses. Ownership by user is also exactly what the keep-my-address branch compares, so both decisions follow the same rule. The selection goes into a small helper, `addressFor`, which receives the user, the owner map and a callable for the next address. That leaves the signature of `allocateOfficeAddress` alone, and both places that allocate can share the helper.

The search has to end when every address belongs to someone else. I remember the first candidate and stop when the rotation returns to it, then hand out that address. For a third user C in the two-address network, the candidates are 10.200.0.1, 10.200.0.2 and 10.200.0.1 again, so C gets 10.200.0.1, just as today. Refusing the request would be stricter, but `answerKeys` only ever adds owners here, so a simulator that has served many users could end up refusing new ones for good. One consequence is that a rekey told to move can receive the user's current address if all the others belong to other users. I prefer that to taking an address away from somebody else.

While unowned addresses remain, the first candidate is accepted at once, so results before the wrap stay as they are. A test should use a small office network and two users, force a rekey with `newAddressOnRekey` after the wrap, and check through `issuedKeys` that the second user doesn't receive the first user's address. A second test should add a third user to the full network and check that the key exchange still succeeds with the address whose turn it is.

@@ -28,6 +28,22 @@
     in_addr a{};
     inet_pton(AF_INET, text.c_str(), &a);
     return ntohl(a.s_addr);
+}
+
+// The next office-mode address for user, passing over those handed to other
+// users. `next` gives the addresses of the network in turn; when it comes round
+// to the first one again, all of them are other users', and that one is handed
+// out once more.
+uint32_t addressFor(const std::string &user, const std::map<uint32_t, std::string> &owners,
+                    const std::function<uint32_t()> &next) {
+    const uint32_t first = next();
+    uint32_t address = first;
+    do {
+        const auto owner = owners.find(address);
+        if (owner == owners.end() || owner->second == user) return address;
+        address = next();
+    } while (address != first);
+    return address;
 }
 
 std::string randomKey(int bytes) {
@@ -86,12 +102,15 @@
     const uint32_t requested =
         static_cast<uint32_t>(std::strtoul(rq.value("RequestData/req_om_addr").c_str(), nullptr, 16));
     auto owner = addressOwners_.find(requested);
+    // A new address must not be another user's while there is any other: that
+    // user could no longer keep it over a rekey.
+    const auto next = [this] { return allocateOfficeAddress(); };
     if (rekey && gw_.newAddressOnRekey)
-        session.omAddr = allocateOfficeAddress();
+        session.omAddr = addressFor(session.user, addressOwners_, next);
     else if (session.omAddr == 0 && requested != 0 && rekey && owner != addressOwners_.end() &&
              owner->second == session.user)
         session.omAddr = requested;
-    if (session.omAddr == 0) session.omAddr = allocateOfficeAddress();
+    if (session.omAddr == 0) session.omAddr = addressFor(session.user, addressOwners_, next);
     addressOwners_[session.omAddr] = session.user;
 
     IssuedKeys keys;
